The grid buffer tests follow pointers and the total of kept bytes, but they never check the mapping size that a buffer reports. A wrong answer from mapped_bytes would pass unnoticed. Grids below MAPPED_BYTES, which should have no mapping and leave nothing kept, have no case of their own, and neither do grids released on a thread other than the one that allocated them. Please cover all three. For mapped grids, the reported size should agree with what kept_bytes gains on release and loses on reuse. The existing checks must stay as strict as they are.

The grid buffer interface has four functions, and the checks here lean on three of them. They compare pointers from allocate, call release, and read kept_bytes. The fourth, mapped_bytes, says how many bytes of mapping a buffer has to itself, and it returns 0 for a buffer taken from malloc. None of the cases I am about to touch asks it anything, so a wrong value would go unseen.

The loop over same-size grids shows the gap well. For a size of 3 * MIB + 12345, which is 3158073 bytes, it fills the grid, releases it, allocates again and compares the two pointers. If mapped_bytes returned 0 for that grid, or kept_bytes did not move on release, the pointer comparison would still pass. With the new checks, the reported mapping has to be at least 3158073 bytes, kept_bytes has to grow by exactly that reported figure, and the second grid has to report the same figure.

The two numbers describe the same thing from two sides. A mapping belongs to a grid while the grid is in use, and it counts as kept once the grid is released, provided it fits the bound. The strongest check that needs no knowledge of the internals is therefore that one number moves by the other. I prefer this to hard-coding page-rounded sizes for each grid, because rounding and the space in front of the cells are choices of the implementation, and the test would have to repeat them.

I put that comparison in a small helper, release_keeps_mapping. It reads mapped_bytes and kept_bytes, releases the grid, and returns whether the total grew by the reported amount. It also requires the reported amount to be non-zero, since otherwise a grid reporting 0 and adding 0 would look consistent. The helper holds only while the release evicts nothing, so its comment states that condition, and I use it in the same-size loop, where three grids of a few megabytes stay far below KEPT_BYTES.

The second half of the reuse case hands a 1 MiB mapping to a grid an eighth smaller. Here the pointer check alone cannot tell whether the buffer still knows its whole mapping or only the part that the smaller grid needs. If it reported only that part, later accounting would be wrong by the difference. I record the mapping size of first before its release and require a_little_smaller to report the same value. The larger grid and the half-size grid get fresh mappings in this case, so for them I ask only that the mapping is no smaller than the grid.

The cache-line case already has a precise number to work with. A grid of 128 * 4096 - 16 bytes is 524272 bytes, and kept_bytes must grow by 524288 once it is released. At present the buffer is released in the same expression that allocates it, so nothing can be asked of it in between. I give it a name and require mapped_bytes to be 524288 as well. I leave the existing comparison of kept_bytes in place, with kept_before still read ahead of the allocation, so it checks just what it did before.

That same grid is the one mapped size where the cells need not sit on a 64-byte line, because moving them there would cost another page. The documented 16-byte alignment still applies to it, though, and I check it there. The loop above it tests the stronger alignment for the other sizes, so this is the only mapped size that needs the weaker check spelled out.

Small grids need a case of their own. I use sizes of 0, 1 and 4096 bytes and MAPPED_BYTES / 2, which is 131072 bytes. Each one must give a non-null, 16-byte aligned buffer that reports no mapping, and its release must leave kept_bytes where it was. Size 0 belongs in the list because the interface promises at least one byte even then; the memset with a length of 0 is harmless on a valid pointer.

I stay well below the threshold on purpose. The documentation says that grids of at least MAPPED_BYTES are mapped, and the cache-line loop already uses exactly that size as a mapped one. A test at one byte less would also pin whether the comparison counts any bookkeeping bytes, which is a detail I would want to check in the implementation first. The same case ends with release(nullptr), which is documented as ignored, so it must not change the kept total either.

The bound case can also say more about reuse. After 200 buffers are released, it takes the newest one back and compares the pointer. It does not check that the mapping has left the kept total, so a buffer counted as both in use and kept would pass. I read the total just before that allocation and require it to fall by mapped_bytes(reused). The size comes from the buffer itself, so the check does not assume how a 1 MiB grid is rounded.

The grid of KEPT_BYTES + MIB, 129 MiB in all, is likewise released in one expression today. The check on it says that the kept total does not change, which would also hold if the buffer had come from malloc. Holding the pointer lets me confirm first that it has a mapping of at least its own size. The existing check then really speaks of a mapping larger than the bound.

Release is documented as callable from any thread, and grids are probably released on worker threads in ordinary use. I add a case that allocates sixteen 1 MiB grids on one thread, sums their reported mappings, and releases each on a thread of its own. After all the threads are joined, kept_bytes must have grown by exactly that sum. A lost update to the total would show up here, although a race cannot be guaranteed to strike in any single run. Allocating sixteen grids of the same size again must then bring the total back to where it was.

All the accounting cases run through expect_in_fresh_child. Mappings left behind by other cases in the parent process could otherwise serve an allocation or be evicted by a release, and exact differences would then depend on the order of the tests. The child also has a 30 second alarm, so a deadlock between releasing threads ends as a failure and not as a hang. Sixteen mappings of about 1 MiB are far from the 128 MiB bound, so eviction cannot disturb the sum.

The new messages name the broken expectation in the same way as the existing ones, since the child prints only that one string. No new header is needed, because std::thread, std::vector and std::uintptr_t are already in use here. What remains to confirm when the tests are built is that the implementation counts a mapping identically in both functions. The interface comments describe them that way, and a mismatch would itself be worth knowing about.

@@ -33,6 +33,16 @@
     EXPECT_EQ(WEXITSTATUS(status), 0) << "see the child's message above";
 }
 
+// Releases a mapped grid and returns whether kept_bytes() grew by exactly the
+// mapping that the grid reported. Only for a release that stays within
+// KEPT_BYTES, as one beyond it gives older mappings back.
+bool release_keeps_mapping(void* grid) {
+    const std::size_t mapped = mapped_bytes(grid);
+    const std::size_t before = kept_bytes();
+    release(grid);
+    return mapped != 0 && kept_bytes() == before + mapped;
+}
+
 // A released grid's mapping serves the next grid of its size, and only one
 // it does not waste more than a quarter of.
 TEST(GridBuffer, AReleasedMappingServesTheNextGridOfItsSize) {
@@ -41,13 +51,17 @@
         // huge-page boundary) and the size of a Level II grid.
         for (std::size_t size : {MIB, 3 * MIB + 12345, std::size_t{720 * 1832 * 4}}) {
             void* grid = allocate(size);
+            const std::size_t mapped = mapped_bytes(grid);
+            if (mapped < size) return "a grid's own mapping is smaller than the grid";
             std::memset(grid, 7, size);
-            release(grid);
+            if (!release_keeps_mapping(grid)) return "the kept bytes did not grow by the released mapping";
             void* again = allocate(size);
             if (again != grid) return "a grid of the same size did not reuse the released mapping";
+            if (mapped_bytes(again) != mapped) return "a mapping changed its size between two equal grids";
             release(again);
         }
         void* first = allocate(MIB);
+        const std::size_t first_mapping = mapped_bytes(first);
         release(first);
         void* larger = allocate(2 * MIB);
         void* much_smaller = allocate(MIB / 2);
@@ -55,6 +69,10 @@
         if (larger == first) return "a larger grid took a mapping too small for it";
         if (much_smaller == first) return "a grid of half the size took the mapping";
         if (a_little_smaller != first) return "a grid an eighth smaller did not reuse the mapping";
+        if (mapped_bytes(a_little_smaller) != first_mapping) return "the reused mapping changed its size";
+        if (mapped_bytes(larger) < 2 * MIB || mapped_bytes(much_smaller) < MIB / 2) {
+            return "a new mapping is smaller than its grid";
+        }
         for (void* buffer : {larger, much_smaller, a_little_smaller}) release(buffer);
         return nullptr;
     });
@@ -73,8 +91,31 @@
         }
         const std::size_t pages_less_header = 128 * 4096 - 16;
         const std::size_t kept_before = kept_bytes();
-        release(allocate(pages_less_header));
+        void* full_pages = allocate(pages_less_header);
+        if (mapped_bytes(full_pages) != 128 * 4096) return "a grid that fills 128 pages reports another mapping";
+        if (reinterpret_cast<std::uintptr_t>(full_pages) % 16 != 0) return "a mapped grid is not 16-byte aligned";
+        release(full_pages);
         if (kept_bytes() - kept_before != 128 * 4096) return "the cache line took a page more";
+        return nullptr;
+    });
+}
+
+// A grid well below MAPPED_BYTES has no mapping of its own, so its release
+// leaves nothing among the kept ones.
+TEST(GridBuffer, SmallGridsAreNeitherMappedNorKept) {
+    expect_in_fresh_child([]() -> const char* {
+        const std::size_t kept_before = kept_bytes();
+        for (std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{4096}, MAPPED_BYTES / 2}) {
+            void* grid = allocate(size);
+            if (grid == nullptr) return "a small grid got no memory";
+            if (reinterpret_cast<std::uintptr_t>(grid) % 16 != 0) return "a small grid is not 16-byte aligned";
+            if (mapped_bytes(grid) != 0) return "a small grid reports a mapping of its own";
+            std::memset(grid, 5, size);
+            release(grid);
+            if (kept_bytes() != kept_before) return "a small grid's release changed the kept bytes";
+        }
+        release(nullptr);
+        if (kept_bytes() != kept_before) return "releasing null changed the kept bytes";
         return nullptr;
     });
 }
@@ -90,12 +131,39 @@
         }
         if (kept_bytes() < KEPT_BYTES - 2 * MIB) return "less than the bound was kept";
         // The least recently released went back first: the newest are reused.
+        const std::size_t full = kept_bytes();
         void* reused = allocate(MIB);
         if (reused != buffers.back()) return "the most recently released mapping was not reused";
+        if (kept_bytes() + mapped_bytes(reused) != full) return "a reused mapping still counts as kept";
         release(reused);
         const std::size_t before = kept_bytes();
-        release(allocate(KEPT_BYTES + MIB));
+        void* over_bound = allocate(KEPT_BYTES + MIB);
+        if (mapped_bytes(over_bound) < KEPT_BYTES + MIB) return "a grid larger than the bound was not mapped whole";
+        release(over_bound);
         if (kept_bytes() != before) return "a mapping larger than the bound was kept";
+        return nullptr;
+    });
+}
+
+// Grids may be released on other threads than the one that allocated them,
+// and at the same time; each mapping is kept and counted once.
+TEST(GridBuffer, GridsReleasedOnOtherThreadsAreAllKept) {
+    expect_in_fresh_child([]() -> const char* {
+        std::vector<void*> grids;
+        std::size_t mapped = 0;
+        for (int i = 0; i < 16; ++i) {
+            grids.push_back(allocate(MIB));
+            mapped += mapped_bytes(grids.back());
+        }
+        const std::size_t kept_before = kept_bytes();
+        std::vector<std::thread> workers;
+        for (void* grid : grids) workers.emplace_back([grid] { release(grid); });
+        for (std::thread& worker : workers) worker.join();
+        if (mapped < 16 * MIB) return "the grids' mappings are smaller than the grids";
+        if (kept_bytes() != kept_before + mapped) return "not every mapping released on a thread was kept";
+        for (void*& grid : grids) grid = allocate(MIB);
+        if (kept_bytes() != kept_before) return "the mappings released on threads were not all reused";
+        for (void* grid : grids) release(grid);
         return nullptr;
     });
 }
